The benchmark times a month's workbook only on its way into a fresh copy of the database. Offices also load the same workbook a second time before its rows are transferred. The importer then has to recognise every row as already waiting and leave it out, and no figure exists for that work. Please have the benchmark program also time such a repeated load of the 10,000-row workbook, as a result of its own. It should fail with an error if the first load loses rows or the repeated one stores any. The existing benchmark keeps its name, steps and counters.

The header describes one scenario: a workbook of 10,000 rows is loaded, checked and transferred into a fresh copy of a database. The loop enforces the fresh part, because each pass removes the previous copy, copies the template again and only then opens a connection. That suits the normal monthly run, but it also means that a load in this loop never meets rows that an earlier load of the same workbook left behind.

That other case is real work for the importer. By its contract, `load` does not store a row that equals, in every workbook column, a row still waiting for its transfer, and it returns the number of rows it stored. On a fresh copy the lookup has only this load's own rows to compare with. On a second load it has to find a match for each of the 10,000 rows, so a slowdown there could probably pass without moving the existing `load_s` figure in a way anyone would recognise.

I want this as a separate benchmark, `BM_ReloadWaiting10000`. The obvious alternative is a fourth step inside the existing loop, between load and check. That would add the second load to the total time of `BM_LoadCheckTransmite10000`, so its result would no longer be comparable with earlier measurements. With a benchmark of its own, the repeated load is also the only thing on the clock, so the reported time is the answer and no per-step counter is needed.

Each pass of the new benchmark pauses the timer, makes a fresh copy, opens it and loads the workbook once. It then resumes the timer for the second load alone and pauses again before closing the connection. The fresh copy per pass matters here too: without it, the second pass would start with the rows of the first already waiting, and its untimed load would store nothing. Both benchmarks therefore need the same remove-then-copy pair, so I move it into `copyFresh` together with the comment that explains why the removal comes first. The existing loop calls it at the same point, with the timer still paused, so what it measures does not change.

The return values make the expected result easy to check. With the workbook of 10,000 rows, a pass on a fresh copy should get 10,000 from the first `load` and 0 from the second. Today the loop gives every load an empty starting point, so the 0 case never arises. If the first call returned 9,999, the pass would stop with "rows lost". If the second returned 1, it would stop with "waiting rows stored twice". In either case a time would be misleading, because the importer would not have done the work the benchmark claims to measure.

Both failures leave the loop with `break` straight after `SkipWithError`. The library does not stop the loop body by itself, and resuming the timer on a state already marked as failed is not allowed, so carrying on would be wrong. Leaving the loop destroys the connection, which detaches, and the two database files are then removed as after a normal run. The missing LibreOffice case is reported before any database is built.

Two comments need attention. The template database is described as made once, but each benchmark now builds its own and deletes it at the end, so the comment should say once for each benchmark. Sharing one template between the two would save a build, but then neither function could delete the file without knowing whether the other still needs it. The builds lie outside the timed loop, so I prefer the simpler ownership. The header should also mention the second scenario and say that its time is its result.

I register the new benchmark like the existing one: seconds as the unit, three iterations and real time, since waiting on the disk counts here as well. A run of the whole program will take longer, as each pass loads the workbook twice. The two row-count checks, 10,000 and then 0, are what this benchmark should pin down. I would not add a limit on the time itself, because that depends on the machine.

@@ -5,6 +5,10 @@
 // once by LibreOffice and kept in the build folder.
 //
 // Counters: the seconds of each step (per iteration) and the sales made.
+//
+// A second benchmark loads the same workbook again while its rows still wait
+// for their transfer, so that every row is found stored and left out. Its
+// time is that of the repeated load alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -91,7 +95,7 @@
     t.commit();
 }
 
-// A database from the builder with the office's directories, made once.
+// A database from the builder with the office's directories, made once for each benchmark.
 std::string templateDatabase() {
     // The process number keeps runs going on side by side off each other's files.
     const std::string path = (benchFolder() / ("template-" + std::to_string(getpid()) + ".fdb")).string();
@@ -114,6 +118,13 @@
     return path;
 }
 
+// copy_file fails on an existing target, so the last pass's copy goes first. Each pass thus starts
+// from a database with no imported rows.
+void copyFresh(const std::string& source, const std::string& copy) {
+    std::filesystem::remove(copy);
+    std::filesystem::copy_file(source, copy);
+}
+
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -131,10 +142,7 @@
     int sales = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // copy_file fails on an existing target, so the last pass's copy goes first. Each pass
-        // thus starts from a database with no imported rows.
-        std::filesystem::remove(copy);
-        std::filesystem::copy_file(source, copy);
+        copyFresh(source, copy);
         {
             db::Connection connection({copy});
             state.ResumeTiming();
@@ -169,6 +177,40 @@
 // time would miss.
 BENCHMARK(BM_LoadCheckTransmite10000)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+void BM_ReloadWaiting10000(benchmark::State& state) {
+    const auto workbook = bigWorkbook();
+    if (!workbook) {
+        state.SkipWithError("LibreOffice is not installed");
+        return;
+    }
+    const std::string source = templateDatabase();
+    const std::string copy = (benchFolder() / ("run-" + std::to_string(getpid()) + ".fdb")).string();
+    const auto ignore = [](const std::string&) {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyFresh(source, copy);
+        db::Connection connection({copy});
+        // The first load only puts the waiting rows in place, so it isn't timed.
+        if (pelmora::load(connection, *workbook, ignore) != kRows) {
+            state.SkipWithError("rows lost");
+            break;
+        }
+        state.ResumeTiming();
+        const int storedAgain = pelmora::load(connection, *workbook, ignore);
+        state.PauseTiming();
+        connection.close();
+        if (storedAgain != 0) {
+            state.SkipWithError("waiting rows stored twice");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    std::filesystem::remove(copy);
+    std::filesystem::remove(source);
+}
+BENCHMARK(BM_ReloadWaiting10000)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
